The scanning code that decides whether an XML text may go on to the framework's parser is harder to change than it should be. The rule for skipping comments and character data is written out twice, the check of a single `&` reference is tangled into the loop that looks for references, and the result is a pair of booleans that can express a combination with no meaning. Please restructure it so that each of these rules is stated once and the result has exactly the outcomes that exist. Every text must be accepted or refused as it is today.

The scan has to answer two questions about a text. One is whether it stays within the limits, which `isWithinLimits` returns, and the other is whether it is also complete, which `parse` needs before it calls `juce::parseXML`. Both answers are right today, as far as I can tell from the code. What bothers me is the shape of the code that produces them, because the next rule added here would have to be fitted into several places at once.

The clearest problem is the duplicated skipping. `referencesAreComplete` tests for `<!--` and `<![CDATA[` and calls `skipPast` with offsets 4 and 9, and `scan` then does the same with the same offsets and terminators. The two copies have to agree, since they decide which characters count as markup. Nothing ties them together except that someone typed the same four lines twice.

The second problem is inside `referencesAreComplete`. Once it reaches a `&`, it works out two flags, `numeric` and `hex`, then advances `j` with a nested conditional, and then picks the character test with another nested conditional inside the loop condition. Whether one reference is whole is a self-contained question, but here it shares a loop body with the section skipping and with an end-of-text check that applies only to sections.

The third is the `Scan` struct. It holds `withinLimits` and `whole`, so it has four possible values, while the function only ever produces three. A text that is outside the limits and yet whole is never returned. The three refusals are all spelled `{ false, false }`, and the unterminated case is `{ true, false }`, so a reader has to go back to the member order to see which is which.

For the sections I want one function that takes the position of a `<` and returns the last character of the comment or character data starting there. If neither starts there, it returns the position it was given. That value is safe as a marker, because a section that does end always ends later than it starts. Even the empty comment `<!---->` at index 0 ends at index 6. An unterminated section still gives `npos`, which is what `skipPast` returns for it.

I considered going further and folding the reference check into the loop in `scan`, which would save a walk over the text. The two loops do not see the same things, though. `scan` jumps over a whole tag with `endOfTag`, which honours quoted attribute values, while `referencesAreComplete` stops at every `<` and `&`, including those inside quotes. For `<a b="<!-- & -->"/>`, the reference loop treats the quoted part as a comment and passes over the `&`. A merged loop would have to choose one of the two views, and some texts would then get a different answer. That is a separate decision, so the two loops stay and only share the section rule.

For references, `endOfReference` takes the position of the `&` and returns the position of the closing `;`, or `npos` when the reference is not whole. It picks the starting offset and the character test together: 3 and hexadecimal digits after `&#x` or `&#X`, 2 and decimal digits after `&#`, and otherwise 1 and `isReferenceName`. The hexadecimal prefixes have to be tested first, because `&#` matches them too. The character test is a plain function pointer, so `isReferenceName` and two small lambdas without captures can all serve as it.

Take `<kit>&#x26;</kit>`. The `&` is at index 5. The present code sets both flags, moves `j` to 8, advances over the two digits to 10 and finds `;` there, so it carries on from index 10. The new function starts at 5 + 3, which is also 8, stops at 10 for the same reason and returns 10. The loop then looks for the next `<` or `&` from index 11, exactly as before.

Now take the same text without the semicolon, `<kit>&#x26</kit>`. The present code again stops with `j` at 10, but the character there is `<`, so `referencesAreComplete` returns false and `scan` gives `{ false, false }`. In the new form `endOfReference` returns `npos`, `referencesAreComplete` returns false, and the result is `Verdict::refused`. `isWithinLimits` gives false and `parse` gives null in both versions.

The bound of 32 characters needs care, because it is easy to shift by one. Today the loop accepts characters while `j - first < 32`, and then the character after them must be `;`. A name of 32 characters followed by `;` therefore passes and one of 33 fails. I keep the same comparison and the same order of tests, with the bound as a named constant, so both lengths give what they give now. The empty cases `&;`, `&#;` and `&#x;` still fail, because no character follows the prefix before the `;`.

For the result, an enum with three values says what the code means: `refused`, `cutOff` and `whole`. `isWithinLimits` becomes a comparison against `refused`, and `parse` goes on only for `whole`. For example, `<kit><!-- a & b` opens a comment that never closes. Today the reference check accepts it and `scan` returns `{ true, false }`. In the new form it is `cutOff`, so `isWithinLimits` still says true and `parse` still returns null.

The order inside `scan` matters as well. The section test must come before the `<!` test, since a comment and character data both begin with `<!` and any other declaration is refused. The depth test must also stay ahead of the `npos` test. An opening tag that goes beyond `SafeXmlParser::maxDepth` and never ends is refused today rather than treated as cut off, and the new code keeps that order.

Nothing changes for the callers. The plugin state and state chunk code goes through `parseUtf8`, the chunk size check goes through `isWithinLimits`, and the signatures and the answers stay as they are. The helpers and the enum are local to this source file, so the header needs no change. The unit tests on damaged input already compare `isWithinLimits` with an expected value, and they should pass untouched.

A test for this should fix the boundaries between the three outcomes. I would check that an unterminated comment and an unterminated character data section are within the limits but do not parse, and that a `&` inside a finished comment is ignored. References deserve one case for each of the three forms, one for each form without its `;`, and the pair of names with 32 and 33 characters. An element left open at the end of the text is the last case, because there `isWithinLimits` and `parse` have to disagree.

@@ -27,6 +27,20 @@
         return found == std::string::npos ? found : found + std::char_traits<char>::length (terminator) - 1;
     }
 
+    // Comments and character data hold plain text, not markup. The index of the last character
+    // of the one that starts at `from`, npos when it never ends, or `from` itself when neither
+    // starts there.
+    size_t endOfLiteralSection (const std::string& text, size_t from)
+    {
+        if (startsWithAt (text, from, "<!--"))
+            return skipPast (text, from + 4, "-->");
+
+        if (startsWithAt (text, from, "<![CDATA["))
+            return skipPast (text, from + 9, "]]>");
+
+        return from;
+    }
+
     // The index of the '>' that ends the tag starting at `from`, honouring quoted attribute
     // values; npos when the tag never ends.
     size_t endOfTag (const std::string& text, size_t from)
@@ -71,6 +85,35 @@
         return std::isalnum ((unsigned char) c) != 0 || c == '.' || c == '_' || c == '-';
     }
 
+    // The most characters a reference may have between its prefix and its ';'.
+    constexpr size_t maxReferenceLength = 32;
+
+    // The index of the ';' that ends the reference whose '&' is at `from`, or npos when the
+    // reference is not whole.
+    size_t endOfReference (const std::string& text, size_t from)
+    {
+        bool (*belongs) (char) = isReferenceName;
+        size_t first = from + 1;
+
+        if (startsWithAt (text, from, "&#x") || startsWithAt (text, from, "&#X"))
+        {
+            belongs = [] (char c) { return std::isxdigit ((unsigned char) c) != 0; };
+            first = from + 3;
+        }
+        else if (startsWithAt (text, from, "&#"))
+        {
+            belongs = [] (char c) { return std::isdigit ((unsigned char) c) != 0; };
+            first = from + 2;
+        }
+
+        size_t end = first;
+        while (end < text.size() && end - first < maxReferenceLength && belongs (text[end]))
+            ++end;
+
+        const bool isWhole = end > first && end < text.size() && text[end] == ';';
+        return isWhole ? end : std::string::npos;
+    }
+
     // Whether every '&' outside comments and character data starts a whole reference ("&amp;",
     // "&#38;", "&#x26;"). The framework's parser steps past the end of the text on a character
     // reference that the document's end cuts short.
@@ -78,32 +121,11 @@
     {
         for (auto i = text.find_first_of ("<&"); i != std::string::npos; i = text.find_first_of ("<&", i + 1))
         {
-            if (startsWithAt (text, i, "<!--"))
-                i = skipPast (text, i + 4, "-->");
-            else if (startsWithAt (text, i, "<![CDATA["))
-                i = skipPast (text, i + 9, "]]>");
+            const bool isReference = text[i] == '&';
+            i = isReference ? endOfReference (text, i) : endOfLiteralSection (text, i);
 
             if (i == std::string::npos)
-                return true; // unterminated: the parser itself will refuse it
-
-            if (text[i] != '&')
-                continue;
-
-            size_t j = i + 1;
-            const bool numeric = j < text.size() && text[j] == '#';
-            const bool hex = numeric && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X');
-            j += numeric ? (hex ? 2 : 1) : 0;
-
-            const size_t first = j;
-            while (j < text.size() && j - first < 32
-                   && (hex ? std::isxdigit ((unsigned char) text[j]) != 0
-                           : numeric ? std::isdigit ((unsigned char) text[j]) != 0 : isReferenceName (text[j])))
-                ++j;
-
-            if (j == first || j >= text.size() || text[j] != ';')
-                return false;
-
-            i = j;
+                return ! isReference; // an unterminated section: the parser itself will refuse it
         }
 
         return true;
@@ -137,27 +159,28 @@
         return i > text.size();
     }
 
-    struct Scan
-    {
-        bool withinLimits = true;
-        bool whole = true; // every element that was opened is closed
+    enum class Verdict
+    {
+        refused, // outside the limits: not for the framework's parser
+        cutOff,  // within the limits, but something that was opened is never closed
+        whole    // within the limits, and every element that was opened is closed
     };
 
-    Scan scan (const std::string& utf8)
+    Verdict scan (const std::string& utf8)
     {
         if (hasInstructionAfterTheRoot (utf8) || ! referencesAreComplete (utf8) || stepsPastTheEnd (utf8))
-            return { false, false };
+            return Verdict::refused;
 
         int depth = 0;
 
         for (auto i = utf8.find ('<'); i != std::string::npos; i = utf8.find ('<', i + 1))
         {
-            if (startsWithAt (utf8, i, "<!--"))
-                i = skipPast (utf8, i + 4, "-->");
-            else if (startsWithAt (utf8, i, "<![CDATA["))
-                i = skipPast (utf8, i + 9, "]]>");
+            const auto sectionEnd = endOfLiteralSection (utf8, i);
+
+            if (sectionEnd != i)
+                i = sectionEnd;
             else if (startsWithAt (utf8, i, "<!"))
-                return { false, false };
+                return Verdict::refused;
             else if (startsWithAt (utf8, i, "<?"))
                 i = skipPast (utf8, i + 2, "?>");
             else if (startsWithAt (utf8, i, "</"))
@@ -171,30 +194,28 @@
                 const bool selfClosing = end != std::string::npos && utf8[end - 1] == '/';
 
                 if (! selfClosing && ++depth > SafeXmlParser::maxDepth)
-                    return { false, false };
+                    return Verdict::refused;
 
                 i = end;
             }
 
             if (i == std::string::npos)
-                return { true, false }; // unterminated
+                return Verdict::cutOff;
         }
 
         // The framework's parser accepts a document cut off before its closing tags.
-        return { true, depth == 0 };
+        return depth == 0 ? Verdict::whole : Verdict::cutOff;
     }
 }
 
 bool SafeXmlParser::isWithinLimits (const juce::String& text)
 {
-    return scan (text.toStdString()).withinLimits;
+    return scan (text.toStdString()) != Verdict::refused;
 }
 
 std::unique_ptr<juce::XmlElement> SafeXmlParser::parse (const juce::String& text)
 {
-    const auto checked = scan (text.toStdString());
-
-    if (! checked.withinLimits || ! checked.whole)
+    if (scan (text.toStdString()) != Verdict::whole)
         return nullptr;
 
     return juce::parseXML (text);
